Where a query needs a time of day, the hints behind an error still speak of dates. A quoted literal is told to become DATE '2024-02-29', other texts are pointed to TO_DATE, number columns to DATE 'YYYYMMDD', and a column shown as TIME is said to be read "as dates". A text column of times with words such as NA among them gets no hint, or a TIME format that leaves those words out of account. Hints for TIME, with or without a zone, should help to get a time. Hints where a date or timestamp is needed should keep their wording.

The advice in this code is chosen mostly by is_datetime, which holds for TIME and TIME WITH TIME ZONE as well as for DATE and the timestamps. The texts behind that test were written with dates in mind. In way_from_literal, a quoted literal where a TIME is needed gets "; write a date with its type, such as DATE '2024-02-29'". Following that hint replaces one type error with another.

The same mix-up appears in several branches. way_from_text offers TO_DATE and CAST(x AS DATE) for any datetime. way_to suggests reading a number column as DATE 'YYYYMMDD'. way_together says that a date is written in quotes even if the value beside the number is a time. In way_from_column, a column whose shown type is TIME gets an option that names TIME, followed by "reads the column as dates", which contradicts itself.

I need one test that separates times of day from the other datetimes. has_date already exists and is used here, so is_datetime(type) && !has_date(type) is exactly TIME and TIME WITH TIME ZONE. A small helper in the anonymous namespace keeps that condition in one place, and each branch can ask it before the broader date case applies.

I considered giving each datetime type its own wording, so that a timestamp literal would get a TIMESTAMP example. I decide against it because sql_type_of maps the catalogue type DATETIME to sql_type::timestamp, and a parameter of that type stands for any datetime. A request for a timestamp therefore often means that a date would do as well, and the present DATE example is good advice there. Only the two types without a date are clearly served badly, so only they get new texts.

For a literal, the plain case becomes TIME '10:30:00', in the same style as the DATE example. For the type with a zone I prefer CAST('10:30:00' AS TIME WITH TIME ZONE), because it names the needed type outright, even though its text has no zone. read_datetime gives such a text the session's zone, so the cast should work without a zone in the text. For texts that are neither literals nor columns, CAST(x AS ...) with sql_type_name(needed) covers both types with one format string.

Text columns need more than new wording. Today the only branch of way_from_column written for times asks for sql_type::time and a first text with AM or PM; another column can fall through to an empty result. If a column holds times and the word NA, find_placeholders can tell that the others are times, and way_by_null already knows how to phrase the options. I put both cases into way_to_times, next to the function for dates. The AM/PM check stays first, so a column that gets a format today still gets it.

The AM/PM hint has a gap of its own: it names a format but not the words for NULL. Take a column opened whose first text is "3:45 PM" and which also contains NA. At present the hint is --types "opened:TIME 'HH:MI AM'" reads the column as times, although NA does not fit that format. With null_options given forms.null_words and forms.known_nulls, --null 'NA' follows the type, together with any NULL texts that have to be repeated. Without such words null_options is empty, and the text is the same as before.

For number columns, the time counterpart of YYYYMMDD is HH24MISS, which reads 103000 as half past ten. HH24 is the usual 24-hour element of such format models, but I still have to check that --types accepts it for TIME. A morning time written as 93000 has only five digits and may not fit the format, so the hint says "numbers such as 103000" and promises no more. This branch keeps the condition that a column is known, since the option needs its name. A number without a column still gets no advice where a time is needed.

A second example is a comparison of a TIME column with the number 10. Neither side is a text, so way_together reaches its last return and says "; a date is written in quotes". Afterwards it says "; a time is written in quotes", while a DATE compared with 10 keeps the old sentence. A comparison of a truth value with a number is not affected, because the new choice sits inside the datetime case.

Tests should pin the literal hint for TIME, for TIME WITH TIME ZONE and, unchanged, for DATE and TIMESTAMP. They should also cover a column shown as TIME, a column of times with NA, an AM/PM column with and without NA, and a number column where a TIME is needed. The code that advises on calls checks whether way_to is empty before it uses the result, so a column of times with placeholders can now produce a hint there too. That is wanted, but it deserves a test of its own.

@@ -42,8 +42,16 @@
 // True where any text of the column is a decimal or a double.
 bool has_plain_forms(const text_forms& forms) { return (forms.of_all & (decimal_form | double_form)) != 0; }
 
+// TIME, with a zone or without: the datetimes that have no date, for which advice on dates is of no use.
+bool is_time_of_day(sql_type type) { return is_datetime(type) && !has_date(type); }
+
 std::string way_from_literal(sql_type needed) {
-    // Intervals are asked for before dates and times; empty for any other type that is needed.
+    if (is_time_of_day(needed)) {
+        // The cast names the type with a zone, also where the text has none.
+        return fmt::format("; write a time with its type, such as {}",
+                           needed == sql_type::time ? "TIME '10:30:00'" : "CAST('10:30:00' AS TIME WITH TIME ZONE)");
+    }
+    // Intervals are asked for before dates and timestamps; empty for any other type that is needed.
     return is_number(needed)             ? "; write the number without quotes"
            : needed == sql_type::boolean ? "; write TRUE or FALSE without quotes"
            : is_interval(needed)         ? "; write the interval with its type, such as INTERVAL '3' DAY"
@@ -176,6 +184,20 @@
                      : "";
 }
 
+std::string way_to_times(const table_column& column, const text_forms& forms) {
+    // A first text with AM or PM asks for a format, whatever else the column holds.
+    if (is_twelve_hour_time(forms.first)) {
+        // "3:45:10 PM" has two colons and so a format with seconds, "HH:MI:SS AM"; "3:45 PM" has
+        // one and gives "HH:MI AM".
+        const bool has_seconds = std::ranges::count(forms.first, ':') > 1;
+        return fmt::format("; --types \"{}:TIME 'HH:MI{} AM'\"{} reads the column as times", column.name, has_seconds ? ":SS" : "",
+                           null_options(forms.null_words, forms.known_nulls));
+    }
+    // Placeholders among times are advised as NULL.
+    const std::optional<placeholders> found = find_placeholders(forms);
+    return found && is_time_of_day(found->others) ? way_by_null(column, forms, *found) : "";
+}
+
 // A column without forms counts as mere texts.
 text_forms forms_of(const table_column& column) { return column.forms.value_or(mere_texts()); }
 
@@ -191,7 +213,8 @@
     // seems to hold, and last to queries; the first that fits gives the advice.
     if (is_datetime(needed) && is_datetime(column.shown)) {
         const column_type type{.type = column.shown};
-        return fmt::format("; {} reads the column as dates", options_of_types(column.name, {&type, 1}));
+        return fmt::format("; {} reads the column as {}", options_of_types(column.name, {&type, 1}),
+                           is_time_of_day(column.shown) ? "times" : "dates");
     }
     if (is_datetime(needed) && has_mixed_zones(forms)) {
         return "; " + zone_advice(column.name, column.seems);
@@ -210,11 +233,8 @@
     if (has_date(needed)) {
         return way_to_dates(column, forms);
     }
-    if (needed == sql_type::time && is_twelve_hour_time(forms.first)) {
-        // "3:45:10 PM" has two colons and so a format with seconds, "HH:MI:SS AM"; "3:45 PM" has
-        // one and gives "HH:MI AM".
-        const bool has_seconds = std::ranges::count(forms.first, ':') > 1;
-        return fmt::format("; --types \"{}:TIME 'HH:MI{} AM'\" reads the column as times", column.name, has_seconds ? ":SS" : "");
+    if (is_time_of_day(needed)) {
+        return way_to_times(column, forms);
     }
     return needed == sql_type::boolean && !column.seems.empty() && column.seems[0].type == sql_type::boolean
                ? fmt::format("; {}{} reads true and false", options_of_types(column.name, column.seems),
@@ -224,6 +244,9 @@
 
 std::string way_from_text(sql_type needed) {
     // Of a text that is neither a literal nor a column; empty for other types.
+    if (is_time_of_day(needed)) {
+        return fmt::format("; CAST(x AS {}) makes a time of a text such as 10:30:00", sql_type_name(needed));
+    }
     return is_number(needed)     ? "; CAST(x AS DECIMAL) makes a number of a text"
            : is_datetime(needed) ? "; TO_DATE(x, 'DD.MM.YYYY') makes a date of a text, as CAST(x AS DATE) does of YYYY-MM-DD"
                                  : "";
@@ -314,6 +337,10 @@
                : given.column != nullptr ? way_from_column(needed, *given.column)
                                          : way_from_text(needed);
     }
+    // Numbers that are needed as times of day are read by a format of their own, not by that of dates.
+    if (is_time_of_day(needed) && is_number(given.type) && given.column != nullptr) {
+        return fmt::format("; --types \"{}:TIME 'HH24MISS'\" reads numbers such as 103000 as times", given.column->name);
+    }
     return needed == sql_type::varchar                            ? "; CAST(x AS VARCHAR) makes a text"
            : needed == sql_type::boolean && is_number(given.type) ? "; compare it, as in x <> 0"
            : is_datetime(needed) && is_number(given.type) && given.column != nullptr
@@ -337,7 +364,10 @@
     const bool are_date_and_number = (is_datetime(left.type) && is_number(right.type)) || (is_number(left.type) && is_datetime(right.type));
     const bool are_truth_and_number =
         (left.type == sql_type::boolean && is_number(right.type)) || (is_number(left.type) && right.type == sql_type::boolean);
-    return are_date_and_number ? "; a date is written in quotes" : are_truth_and_number ? "; compare the number, as in x <> 0" : "";
+    const bool has_time_of_day = is_time_of_day(left.type) || is_time_of_day(right.type);
+    return are_date_and_number    ? (has_time_of_day ? "; a time is written in quotes" : "; a date is written in quotes")
+           : are_truth_and_number ? "; compare the number, as in x <> 0"
+                                  : "";
 }
 
 } // namespace host
